Some runner and summary tests pass even when the behaviour they claim to check is broken. Tighten them so that a regression shows up:

- A stored path must stay the same when the run has a different number of paths.
- The largest base seed must wrap to the path that the wrapped seed gives, not just yield a path of the right length.
- Turning path storage off must leave every summary figure unchanged, not just the final price.
- A loss that happens before the price turns NaN must survive in the drawdown.
- A NaN confidence level must be reported back as NaN.

The existing checks stay in force, and the engine itself does not change.

These tests share one weakness: each states a property and then asserts something weaker. The clearest case is the end of the NaN test. Its comment says that the drawdown before the NaN is kept, but the assertion expects `result.max_drawdown.max` to be 0.0. A simulator that resets the drawdown to zero when it meets a NaN also gives 0.0, so the check cannot tell keeping from losing.

To make that check meaningful, the path needs a real loss before the NaN. I keep the current assertion, because a path with no loss should still report zero, and then run the same model with the drift `step == 1 ? log(-1) : -0.1`. The step length is 1.0 and, as I read the model, there is no diffusion, so the first step multiplies the price by exp(-0.1) and the second makes it NaN. The drawdown should then be 1 - exp(-0.1), about 0.0952, on every path. A simulator that forgets the loss gives 0, which passes the present assertion but fails the new ones. I check min, max and mean, because the summary's min and max pass over NaN while its mean does not. A NaN drawdown on only some of the paths would therefore show up in the mean alone.

The wrapped seed has the same problem. With the base seed at the `uint64_t` maximum and index 1, the test only asks for a path of 16 values, and almost any seeding satisfies that. `ChaCha8Rng::for_path` documents that it adds the seed and the index in wrapping arithmetic before multiplying, so the maximum plus 1 is 0, exactly as for base seed 0 and index 0. The simulator probably takes its generator from there, since the runner's contract says that each path is seeded from the base seed and its index. Comparing the two paths value by value pins the wrap itself. A saturating sum would still give 16 values, but it would give different prices.

In the same test, the loop before the wrapped seed passes the same `settings` to `simulate_sde_path` for each index it compares. That agreement would survive if the path count leaked into the seeding, because both sides would probably see the same count. I therefore run the model with 1, 8 and 33 paths and compare each run with the first result over the indexes they have in common. Counts on both sides of the original matter, because a larger run could split its work differently. The inner loop stops at the shorter of the two runs, so 33 paths never index past the end of `result.paths`.

For storage, the comment says that storing changes nothing else, yet only `final_price` is compared. A mistake in the drawdown or the volatility that depends on `store_paths` would pass. The existing `expect_same` helper covers the other figures, but it also compares the paths, which differ here by design. Once the test has confirmed that the unstored result has no paths, I copy the stored ones into it and use the helper. I prefer this to listing the five figures again, because a figure added to the helper later is then covered here too. The path count, the step count and the empty model name are checked alongside.

The percentile test accepts any reported level when the configured level is NaN, because the right-hand side of its `||` is then true on its own. If the summary returned 0.0 as the level for a NaN entry, the assertion would still hold. Plain equality cannot replace it, since NaN does not equal itself. I split the two cases: a NaN level must come back as NaN, and any other level must come back equal to the one configured. Using `EXPECT_EQ` for the ordinary case also prints both numbers on failure, where the present form only reports a false condition.

The tolerance for the drawdown is 1e-12. The price probably goes through a logarithm and an exponential, so exact equality would test rounding rather than behaviour, while 1e-12 is still far smaller than the loss of about 0.0952. The path and summary comparisons stay exact, because the runner promises bit-identical results for one seed.

Nothing outside the tests has to change. The new expectations follow from the documented contracts of the runner, the generator and the summary, so they should hold for the engine as it stands. The extra runs are small: at most 33 paths for the path-count comparison and five paths of four steps for the falling price.

@@ -134,10 +134,23 @@
     const SdePathResult path = simulate_sde_path(heston, settings, 42, i);
     EXPECT_EQ(*path.path, (*result.paths)[i]);
   }
-  // Seeds are derived with wrapping arithmetic, so the largest seed works too.
+  // Runs of fewer and of more paths agree with this one on every path they share.
+  for (uint64_t n_paths : {1u, 8u, 33u}) {
+    StochasticSettings other = settings;
+    other.n_paths = n_paths;
+    const StochasticResult beside = run_ok(heston, other);
+    ASSERT_TRUE(beside.paths.has_value());
+    ASSERT_EQ(beside.paths->size(), n_paths);
+    for (size_t i = 0; i < n_paths && i < result.paths->size(); ++i) {
+      EXPECT_EQ((*beside.paths)[i], (*result.paths)[i]) << "path " << i << " of " << n_paths;
+    }
+  }
+  // Seeds are derived with wrapping arithmetic, so path 1 of the largest seed is path 0 of seed 0.
   const SdePathResult wrapped =
       simulate_sde_path(heston, settings, std::numeric_limits<uint64_t>::max(), 1);
   EXPECT_EQ(wrapped.path->size(), 16u);
+  const SdePathResult from_zero = simulate_sde_path(heston, settings, 0, 0);
+  EXPECT_EQ(*wrapped.path, *from_zero.path);
 }
 
 TEST(RunStochastic, StoredPathsStartAtS0AndHoldEveryStep) {
@@ -154,10 +167,14 @@
     EXPECT_EQ(path.front(), 100.0);
   }
   settings.store_paths = false;
-  const StochasticResult not_stored = run_ok(preset("garch_jd"), settings);
+  StochasticResult not_stored = run_ok(preset("garch_jd"), settings);
   EXPECT_FALSE(not_stored.paths.has_value());
-  // Storing changes nothing else.
-  EXPECT_EQ(not_stored.final_price, stored.final_price);
+  // Storing changes nothing else: given the same paths, the two results agree in every figure.
+  not_stored.paths = stored.paths;
+  expect_same(not_stored, stored, "paths not stored");
+  EXPECT_EQ(not_stored.n_paths, stored.n_paths);
+  EXPECT_EQ(not_stored.n_steps, stored.n_steps);
+  EXPECT_TRUE(not_stored.model_name.empty());
 }
 
 TEST(RunStochastic, DeterministicGrowthGivesClosedFormFigures) {
@@ -198,8 +215,15 @@
   EXPECT_EQ(result.final_price.min, std::numeric_limits<double>::infinity());
   EXPECT_EQ(result.final_price.max, -std::numeric_limits<double>::infinity());
   for (const auto& [level, value] : result.final_price.percentiles) EXPECT_TRUE(std::isnan(value));
-  // The drawdown before the NaN is kept.
+  // The drawdown before the NaN is kept: none after a rise, the first step's loss after a fall.
   EXPECT_EQ(result.max_drawdown.max, 0.0);
+  model.drift = "step == 1 ? log(-1) : -0.1";
+  const StochasticResult fallen = run_ok(compiled(model), settings_of(5, 4, 1.0));
+  const double loss = 1.0 - std::exp(-0.1);
+  EXPECT_TRUE(std::isnan(fallen.final_price.mean));
+  EXPECT_NEAR(fallen.max_drawdown.min, loss, 1e-12);
+  EXPECT_NEAR(fallen.max_drawdown.max, loss, 1e-12);
+  EXPECT_NEAR(fallen.max_drawdown.mean, loss, 1e-12);
 }
 
 // The simulated log-returns of GBM have mean (mu - sigma^2 / 2) dt and variance sigma^2 dt.
@@ -327,7 +351,11 @@
   const double expected[] = {949, 50, 500, 0, 999, 999, 0, 0, 50, 500};
   ASSERT_EQ(stats.percentiles.size(), levels.size());
   for (size_t i = 0; i < levels.size(); ++i) {
-    EXPECT_TRUE(stats.percentiles[i].first == levels[i] || std::isnan(levels[i]));
+    if (std::isnan(levels[i])) {
+      EXPECT_TRUE(std::isnan(stats.percentiles[i].first)) << "entry " << i;
+    } else {
+      EXPECT_EQ(stats.percentiles[i].first, levels[i]) << "entry " << i;
+    }
     EXPECT_EQ(stats.percentiles[i].second, expected[i]) << "level " << levels[i];
   }
   EXPECT_EQ(stats.mean, 499.5);
